LibraryDetailPanel repeats the same small sequences by hand. The add, favorite and delete buttons each spell out the same guarded callback, and the two tool buttons are configured line by line. The label and star colours each copy a palette just to change one role. The page and the star each wrap their update in the same pair of fade calls, where the order matters. A later change to one copy can easily miss the others. Please have each sequence written once, with no change to how the panel looks, fades or responds to clicks.

The panel contains four short sequences that are written out more than once. The click handlers of add_, favorite_ and delete_ all test a member of actions_ and then call it. favorite_ and delete_ are built with the same four setup steps. Three label palettes and the star's tint are made by copying a QPalette and setting one role. Finally, refresh() and showActions() both take a snapshot, change the widget and fade it in, under the same replaced condition.

None of this is wrong today, so the need is about maintenance. The fade is the copy that matters most. FadingSnapshot::fadeOut() has to run before the content changes, because it captures the old look. Only the code in refresh() has a comment saying so, while showActions() relies on the same order without stating it. Someone who reorders the lines there would get a snapshot of the new text, and the star would appear to fade into itself.

I therefore put the order into one function, crossFade(), which takes the widget, the motion kind, a flag and the change as a callable. It takes the snapshot if the flag is set, runs the change in every case, and then fades in if the flag is set. The comment about taking the snapshot first moves there, where it covers both users. The decision whether to fade stays with the callers, because their conditions differ: refresh() compares identities, while showActions() compares button texts and also looks at replacingPage_.

A scope guard that takes the snapshot in its constructor and fades in from its destructor would also keep the order. However, in showActions() the tool tip, palette and icon are set after fadeIn() today, so the guard would need an extra block to end at the right point. A callable shows the extent of the change directly, and the two functions keep their present order of calls.

In refresh() the callable has to hold more than showPage(). The flag replacingPage_ is set to replaced before showPage() and cleared after it, so that showActions() does not start the star's own fade while the whole page is fading. All three statements go inside the callable. The flag is then already false when fadeIn() runs on pages_, exactly as it is now.

Take a visible panel whose identity has just changed. The present lines set replaced to true, snapshot pages_ with Kind::settle, set replacingPage_ to true, fill the page, clear the flag and fade pages_ in with Kind::settle. The new lines make the same calls in the same order through crossFade(). If the panel is hidden, replaced is false, and both versions only set the flag to false, call showPage() and set it to false again.

For the star, suppose the button reads "Favorite", the panel is visible, no page is being replaced and the charm has just become a favourite. The new text is "Favorited", so replaced is true, and the button is captured, given its new text and faded in with Kind::hover. On the first fill the button's text is empty, so replaced is false and only setText() runs. Both results are the same under the old and the new lines, because the condition itself is untouched.

For the click handlers I use a local lambda in the constructor that takes a pointer to a member of Actions and returns the slot. It is important that the slot captures the member pointer and not the function stored in actions_. At construction no callbacks have been handed over yet, and showActions() replaces actions_ on later changes, so a captured function would be stale or empty. With the member pointer, the lookup still happens at the click. If actions_.remove is empty, a click on delete_ still does nothing, as the comment above the lambda promises.

A private method would serve equally well for this dispatch, but it would have to be declared in the class, and the constructor is the only place that connects these buttons. Keeping the lambda local leaves the class interface alone. The other helpers need no access to private members, so they can be free functions in the unnamed namespace next to plainLabel(), which already plays the same role for labels.

The tool button helper takes the button style and one icon side, since both icons are square: 14 for favorite_ with its text beside the icon, and 16 for the icon-only delete_. The palette helper takes its QPalette by value, changes one role and returns the copy. The role has to be a parameter, because the labels change WindowText while the star changes ButtonText. The base palette also differs. The labels start from the panel's palette, whereas the star starts from favorite_->palette(), and I keep that distinction so that nothing else the button has set is lost. Calling the two-argument setColor() as before also means that the same colour groups are affected.

The palette code runs on every showPage(), so it must keep deriving the colours from the current palette and must not store them. The helper keeps no state, which preserves that. For example, description_ and placeholder_ receive the panel's palette with WindowText set to CustomizeTheme::secondary(pal), both before and after. A test already reads the WindowText colour of description(), and the application builds the panel with a width of 230. Neither is affected, because the constructors and accessors are unchanged.

Since behaviour must not move, the existing tests should pass without adjustment. If I were to pin one thing down further, it would be the click dispatch: select another charm after the panel is built, click favoriteButton(), and check that the model toggles the newly shown charm. That would catch a callback bound too early. A second useful check is that a page replacement leaves no separate fade on the star, since that depends on replacingPage_ being set around showPage().

@@ -75,6 +75,29 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(wrap);
     return label;
+}
+
+// A flat button with a square icon of `iconSide` points.
+QToolButton* flatButton(Qt::ToolButtonStyle style, int iconSide) {
+    auto* button = new QToolButton;
+    button->setAutoRaise(true);
+    button->setToolButtonStyle(style);
+    button->setIconSize(QSize(iconSide, iconSide));
+    return button;
+}
+
+// A copy of `palette` with one role in another colour.
+QPalette recolored(QPalette palette, QPalette::ColorRole role, const QColor& color) {
+    palette.setColor(role, color);
+    return palette;
+}
+
+// Makes `change` to `widget`; if `fades`, the old look fades out over the new one fading in. The
+// snapshot has to be taken first, while the widget still shows the old content.
+void crossFade(QWidget* widget, StyleMotion::Kind kind, bool fades, const std::function<void()>& change) {
+    if (fades) FadingSnapshot::fadeOut(widget, kind);
+    change();
+    if (fades) fadeIn(widget, kind);
 }
 
 // The description: the row that gives up height first when the sidebar is short. It asks for
@@ -182,7 +205,10 @@
     add_->setMinimumHeight(30);
     // The callback is looked up in actions_ at the click, so one connection serves charms and
     // ropes alike; an empty function makes the click do nothing.
-    connect(add_, &QPushButton::clicked, this, [this] { if (actions_.add) actions_.add(); });
+    const auto runs = [this](std::function<void()> Actions::*action) {
+        return [this, action] { if (actions_.*action) (actions_.*action)(); };
+    };
+    connect(add_, &QPushButton::clicked, this, runs(&Actions::add));
     full_ = plainLabel(false);
     full_->setText("The rope is full");
     rows->addWidget(onRopeRow_);
@@ -190,17 +216,11 @@
     rows->addWidget(full_);
     auto* secondary = new QHBoxLayout;
     secondary->setSpacing(0);
-    favorite_ = new QToolButton;
-    favorite_->setAutoRaise(true);
     // The star is an icon, not a character: a font may have no glyph for it.
-    favorite_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    favorite_->setIconSize(QSize(14, 14));
-    connect(favorite_, &QToolButton::clicked, this, [this] { if (actions_.toggleFavorite) actions_.toggleFavorite(); });
-    delete_ = new QToolButton;
-    delete_->setAutoRaise(true);
-    delete_->setToolButtonStyle(Qt::ToolButtonIconOnly);
-    delete_->setIconSize(QSize(16, 16));
-    connect(delete_, &QToolButton::clicked, this, [this] { if (actions_.remove) actions_.remove(); });
+    favorite_ = flatButton(Qt::ToolButtonTextBesideIcon, 14);
+    connect(favorite_, &QToolButton::clicked, this, runs(&Actions::toggleFavorite));
+    delete_ = flatButton(Qt::ToolButtonIconOnly, 16);
+    connect(delete_, &QToolButton::clicked, this, runs(&Actions::remove));
     secondary->addWidget(favorite_);
     secondary->addStretch(1);
     secondary->addSpacing(8);
@@ -233,14 +253,13 @@
     // not faded later when the panel appears.
     const bool replaced = identity != shownIdentity_ && isVisible();
     shownIdentity_ = std::move(identity);
-    // This has to come first, while pages_ still shows the old content.
-    if (replaced) FadingSnapshot::fadeOut(pages_, StyleMotion::Kind::settle);
-    // Tells showActions() that the whole page is fading already, so the star does not fade on its
-    // own as well.
-    replacingPage_ = replaced;
-    showPage();
-    replacingPage_ = false;
-    if (replaced) fadeIn(pages_, StyleMotion::Kind::settle);
+    crossFade(pages_, StyleMotion::Kind::settle, replaced, [this, replaced] {
+        // Tells showActions() that the whole page is fading already, so the star does not fade on
+        // its own as well.
+        replacingPage_ = replaced;
+        showPage();
+        replacingPage_ = false;
+    });
 }
 
 // Goes to showPage() rather than refresh(), as new colours are no new page and need no fade.
@@ -254,17 +273,13 @@
 // panel's own each time, so a switch between light and dark leaves no old colour behind.
 void LibraryDetailPanel::showPage() {
     const QPalette& pal = palette();
-    QPalette quiet = pal;
-    quiet.setColor(QPalette::WindowText, CustomizeTheme::secondary(pal));
+    const QPalette quiet = recolored(pal, QPalette::WindowText, CustomizeTheme::secondary(pal));
     description_->setPalette(quiet);
     placeholder_->setPalette(quiet);
-    QPalette faint = pal;
-    faint.setColor(QPalette::WindowText, CustomizeTheme::tertiary(pal));
+    const QPalette faint = recolored(pal, QPalette::WindowText, CustomizeTheme::tertiary(pal));
     badge_->setPalette(faint);
     full_->setPalette(faint);
-    QPalette accent = pal;
-    accent.setColor(QPalette::WindowText, pal.color(QPalette::Highlight));
-    onRopeRow_->setPalette(accent);
+    onRopeRow_->setPalette(recolored(pal, QPalette::WindowText, pal.color(QPalette::Highlight)));
     onRopeMark_->setPixmap(symbolIcon("checkmark", pal.color(QPalette::Highlight)).pixmap(QSize(12, 12), devicePixelRatioF()));
     delete_->setIcon(symbolIcon("trash", CustomizeTheme::secondary(pal)));
     // The add button is the page's one prominent action: filled with the accent.
@@ -356,14 +371,10 @@
     const QString favorite = actions_.isFavorite ? QStringLiteral("Favorited") : QStringLiteral("Favorite");
     // A new symbol replaces the old one by a quick cross-fade (the page itself is not replaced).
     const bool replaced = favorite != favorite_->text() && !favorite_->text().isEmpty() && isVisible() && !replacingPage_;
-    if (replaced) FadingSnapshot::fadeOut(favorite_, StyleMotion::Kind::hover);
-    favorite_->setText(favorite);
-    if (replaced) fadeIn(favorite_, StyleMotion::Kind::hover);
+    crossFade(favorite_, StyleMotion::Kind::hover, replaced, [&] { favorite_->setText(favorite); });
     favorite_->setToolTip(actions_.isFavorite ? "Remove from Favorites" : "Add to Favorites");
-    QPalette tint = favorite_->palette();
     const QColor ink = actions_.isFavorite ? favoriteColor(palette()) : CustomizeTheme::secondary(palette());
-    tint.setColor(QPalette::ButtonText, ink);
-    favorite_->setPalette(tint);
+    favorite_->setPalette(recolored(favorite_->palette(), QPalette::ButtonText, ink));
     favorite_->setIcon(symbolIcon(actions_.isFavorite ? "star.fill" : "star", ink));
     delete_->setVisible(actions_.deleteTitle.has_value());
     // A tool tip may be read as rich text, so the title is escaped there; the accessible name
